The Dropbox and Vimeo token answers, and the offset that Dropbox gives for an upload session, are read only when the number stands bare in the JSON. If "expires_in" or "correct_offset" arrives as a quoted decimal such as "14400", the lifetime silently becomes 0 and the offset error is not recognised, although Google's token answer already accepts the quoted form. Please accept whole decimal numbers in quotes for both members. The ten-year lifetime limit must hold as before, and quoted text that is negative, fractional, too large or not a number must never yield an offset.

The two token readers disagree about the same member. LGoogleReadTokenAnswer fetches "expires_in" as text from the light reader and hands it to Seconds, which runs strtoll over it. LCloudReadTokenAnswer looks the member up in the LJsonValue tree and uses it only if its type is LJsonTypeNumber. A quoted count of seconds has type LJsonTypeString there, so the condition fails and out->lifetime keeps its default of 0.

That failure is quiet. The function returns true as long as there is an access token, and a lifetime of 0 officially means that none was given or that it was not believable. The clients in dropbox.cpp and vimeo.cpp only treat a false return as an error, so they carry on with a token whose expiry they do not know. What they do with a 0 afterwards still has to be checked, but a stated lifetime is better than a lost one.

LDropboxCorrectOffset has the same restriction with a harder consequence. Once it has found the "incorrect_offset" tag, it refuses a "correct_offset" of any type but LJsonTypeNumber and returns false. To the caller this means that the answer is no such error, although the answer names the offset plainly. Offsets are 64-bit values, and quoting those is a common habit in JSON, because some readers keep numbers only as doubles.

Two examples show the difference. For {"access_token":"a","expires_in":"14400"}, LCloudReadTokenAnswer returns true today with a lifetime of 0; it will return true with 14400. For {"error":{".tag":"incorrect_offset","correct_offset":"8388608"}}, LDropboxCorrectOffset returns false today and leaves *offset alone; it will return true and store 8388608.

The rule for reading such a text already exists in Seconds: the number must fill the whole text, so "36.5" stops at the point and is refused. I want the quoted form in the tree to follow exactly that rule instead of a second one. I therefore take the parsing out of Seconds into WholeText, which reports success separately from the value, and add WholeNumber on top of it for tree members. Seconds then has no job left, because each token reader can pass its number to Believable directly.

Calling Seconds on the string from the tree would be smaller, but it would serve only the lifetime. Seconds applies Believable, so it maps everything above ten years of seconds to 0, and it gives 0 for garbage as well. For an offset, 0 is a perfectly good value, and a large file can have an offset above 316224000. The offset needs a reader that can say no without using up a number for it, which is why WholeText returns a bool.

Overflow needs care once the parser is shared. Seconds relies on strtoll clamping a number that is too large, because the clamped value then fails the lifetime limit. For an offset there is no such limit, and a quoted "99999999999999999999" would come out as 9223372036854775807 and be accepted. WholeText therefore clears errno before the call and refuses the text on ERANGE. Google's lifetime does not change through this: that input gives 0 today through the limit, and it will give 0 because the lifetime is never set.

Bare numbers must keep their present results. The lifetime is read with GetInteger(0) and the offset with GetInteger(-1), where the fallback applies to a number that cannot be read as an integer, such as NaN. WholeNumber uses -1 for both. Believable turns -1 into 0, which matches today's lifetime, and the offset reader goes on rejecting anything below 0. A bare 36.5 is still cut to 36 by GetInteger, and a bare offset beyond the 64-bit range is still held at its maximum, so only strings are read differently.

A quoted negative such as "-5" is a valid number for WholeText. It then fails in the callers: Believable makes it a lifetime of 0, and the offset reader returns false before it writes to *offset. An empty string leaves strtoll's end pointer at the start and is refused, as are words like "soon". Leading blanks and a plus sign pass, because strtoll takes them and Google's texts are already read that way. I prefer one common rule to a stricter one for the tree alone.

A missing member, an explicit null, a boolean, an array or an object all stay refused, since WholeNumber lets through only strings and numbers. The null pointer check moves into it as well, so a lookup can be passed straight in, in the way the file already passes lookups to Text. In the offset reader this replaces the separate tests for presence and type, and the value is read once instead of twice.

The signatures and the declared meaning of the results stay as they are. The header describes the lifetime as whole seconds from 1 up to ten years, else 0, and the offset as the one that the session says it holds; both descriptions cover the quoted form. The comment at the top of the file says that tree members are checked for their type, so it should now add that a lifetime or an offset may also be quoted. The only new include is <cerrno>.

Tests should feed "expires_in" bare and quoted to both token readers and expect 14400 from each, then try "316224000", which is the inclusive limit, and "316224001", which must give 0. For the offset they should cover quoted "0" and "8388608" as accepted, and quoted "-5", "36.5", "", and "99999999999999999999" as refused with *offset unchanged. A bare number in each place is worth keeping beside them, so that the older form stays pinned down too.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON text of token, Dropbox error and Vimeo creation answers into plain values.
  * Google's token answer passes through the light reader, which yields texts; the others are parsed
- * into an LJsonValue tree whose members are checked for their type. Both token paths end in
- * Believable, so one lifetime limit holds for both. Result structs are reset before parsing, so
- * nothing of an earlier answer survives a failed read.
+ * into an LJsonValue tree whose members are checked for their type. A lifetime or an offset may
+ * stand in that tree bare or as a quoted decimal text; WholeText reads the quoted form by the rule
+ * that holds for Google's texts. Both token paths end in Believable, so one lifetime limit holds
+ * for both. Result structs are reset before parsing, so nothing of an earlier answer survives a
+ * failed read.
  */
 #include "net/cloud_answers.h"
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/text/json.h"
@@ -25,14 +28,32 @@
 // The limit is inclusive and comes to 316224000 seconds, so 400000000 becomes 0.
 int64_t Believable(int64_t seconds) { return seconds > 0 && seconds <= kLCloudMaxTokenLifetime ? seconds : 0; }
 
-// A decimal count of seconds as the light reader gives it; 0 for anything
-// else.
-int64_t Seconds(const std::string& text) {
+// Reads the whole decimal number that a text consists of. False for any other text, and *number is
+// then left alone. Blanks and a sign before the digits pass, as strtoll takes them.
+bool WholeText(const char* text, int64_t* number) {
   char* end = nullptr;
-  const long long v = strtoll(text.c_str(), &end, 10);
-  // The number must fill the whole text: "36.5" stops at the point and gives 0. An overflowing
-  // count is clamped by strtoll and then fails the limit.
-  return end != text.c_str() && *end == 0 ? Believable(v) : 0;
+  errno = 0;
+  const long long v = strtoll(text, &end, 10);
+  // The number must fill the whole text: "36.5" stops at the point and is refused. A text without
+  // digits leaves end at its start.
+  if (end == text || *end != 0) return false;
+  // strtoll clamps an overflowing number. The lifetime limit would catch that, but an offset has
+  // no such limit.
+  if (errno == ERANGE) return false;
+  *number = v;
+  return true;
+}
+
+// Reads the number of a member that holds it bare or as a quoted text. False for an absent member
+// (null), one of another type and a text that WholeText refuses; *number is then left alone.
+bool WholeNumber(const LJsonValue* value, int64_t* number) {
+  if (!value) return false;
+  if (value->type == LJsonTypeString) return WholeText(value->GetString(), number);
+  if (value->type != LJsonTypeNumber) return false;
+  // A bare number that cannot be read as an integer gives -1, which is neither a believable
+  // lifetime nor an offset.
+  *number = value->GetInteger(-1);
+  return true;
 }
 
 // A parsed document, false when the text is none.
@@ -59,7 +80,9 @@
   out->access = get("access_token");
   out->refresh = get("refresh_token");
   out->scope = get("scope");
-  out->lifetime = Seconds(get("expires_in"));
+  // Here a bare number is a text as well, so there is no type to check.
+  int64_t seconds = 0;
+  if (WholeText(get("expires_in").c_str(), &seconds)) out->lifetime = Believable(seconds);
   // Has to come after the last get, which reads from root.
   LJsonLightObjectFree(&root);
 }
@@ -71,8 +94,9 @@
   out->access = Text(json.GetMemberValue("access_token"));
   out->refresh = Text(json.GetMemberValue("refresh_token"));
   out->scope = Text(json.GetMemberValue("scope"));
-  const LJsonValue* lifetime = json.GetMemberValue("expires_in");
-  if (lifetime && lifetime->type == LJsonTypeNumber) out->lifetime = Believable(lifetime->GetInteger(0));
+  // A member that cannot be read as a number leaves the lifetime at 0.
+  int64_t seconds = 0;
+  if (WholeNumber(json.GetMemberValue("expires_in"), &seconds)) out->lifetime = Believable(seconds);
   // Only the access token decides; a lifetime of 0 is no failure.
   return !out->access.empty();
 }
@@ -92,11 +116,10 @@
   for (int depth = 0; error && error->type == LJsonTypeObject && depth < 2; ++depth) {
     const std::string tag = Text(error->GetMemberValue(".tag"));
     if (tag == "incorrect_offset") {
-      const LJsonValue* correct = error->GetMemberValue("correct_offset");
-      // The default of -1 makes a number that cannot be read as an integer fail like a negative
-      // one; *offset is then left alone.
-      if (!correct || correct->type != LJsonTypeNumber || correct->GetInteger(-1) < 0) return false;
-      *offset = uint64_t(correct->GetInteger(0));
+      int64_t correct = 0;
+      // A negative number fails like a member that holds none; *offset is then left alone.
+      if (!WholeNumber(error->GetMemberValue("correct_offset"), &correct) || correct < 0) return false;
+      *offset = uint64_t(correct);
       return true;
     }
     if (tag.empty()) return false;
